The favourite capture sizes on the "Scatti" page are tested thinly. The page case reads one tag's text, and the table of controls that write at once has no case for removing or adding a size there. Please cover how the page shows an empty list, a list mixing pixels and ratios, and a full one. Also check removing and adding on the page, refilling a freed place, a "+" form that stays open or is answered once the list is full, and lines whose tallest tag comes first. The program's behaviour should stay as it is.

The favourite sizes are a list, and most of what can go wrong with a list concerns order, emptiness and the upper limit. The present case in the table of shown values stores one size, 800 × 600, and reads `buttons().front()->text()`. That proves the first tag is right, but it says nothing about the tags after it, about the "+" button, or about a page whose list is empty.

The second table, where a control is used and its setting is read straight back, ends with the two retention cases. It has no case for favourite sizes, so nothing there proves that the strip which the page itself builds is connected to the stored list. The strip is tested on its own elsewhere, but a standalone `CaptureSizeTags` does not prove the page's wiring.

I want the new cases to read the whole list in a single comparison. Two small fixture helpers do that: `storedSizes` joins the `title()` of each stored size, and `tagTexts` joins the text of each button. A failure then prints the complete list on both sides, which is more useful than an index and one width. Comparing vectors of `CaptureSize` directly would also work, but the tables hold a `QString` as the expected value, so text fits them without changing the `Case` struct.

An example shows what this gains. With 800 × 600 and the ratio 16 : 9 stored, the present expression returns "800 × 600  ✕", and it would return the same if the second tag were missing. With `tagTexts` the expected value is "800 × 600  ✕|16 : 9  ✕|+", so a lost tag, a swapped order or a missing "+" fails the case.

The empty list deserves a case of its own, because a store without the key and a store holding an empty list are different things. A user who removes the last favourite must not see the default sizes come back when the page appears again. Storing `{}` and switching tabs must leave only "+". The table already switches to the other page and back, so this case needs no extra code.

For the full list I read the number of buttons and whether "+" is enabled, which gives "13|full" for twelve sizes. Spelling out twelve tag texts would add length without adding a check. The twelve sizes are currently built inside the strip's test with a loop, and three tests now need them, so the loop moves into `twelveSizes`. It keeps the literal 12 instead of `CaptureSize::maximumFavorites`, so that changing the limit in the program still makes a test fail.

In the write table, the removal case stores three sizes and clicks the middle tag. The middle one is the better choice, because an index that is off by one removes a neighbour and the remaining titles show it. The expected value joins the stored titles with the tags on the page, so the case also proves that the page's strip is rebuilt after the click.

The addition case starts from one ratio and answers the form with 640 × 480. The host in these tests passes the request to `newCaptureSizeForm`, so a helper that installs an immediate answer, `answerNewSizeWith`, is enough. The stored text must become "16 : 9, 640 × 480 px", which pins down that a new size goes to the end of the list. The strip's own test can use the same helper.

That strip test currently removes the size of width 103 from a full list and then checks that 11 sizes are left and that "+" is enabled again. It stops there, so an enabled "+" is never shown to work at that point. I continue from the same state: a click adds 640 × 480, the list has 12 sizes again with the new one last, and "+" is disabled once more. This is the step from eleven to twelve, where a wrong comparison with the limit would show.

The form is also asynchronous by design, since the host receives a callback and need not call it at once. A stub that answers immediately cannot tell a strip that stores on the answer from one that stores too early. In the new test the stub keeps the callback, so I can look at the settings while the form is open. At that moment the list must still be "16 : 9" and the strip must still be one tag and "+".

The answer I give first is 16 × 9 in pixels, with the ratio 16 : 9 already stored. `CaptureSize` compares `ratioOnly` along with both numbers, and 16 × 9 is a valid fixed size because its sides are at least 8 pixels. The two are therefore different favourites and both must stay. A duplicate check that looked at width and height alone would wrongly drop the second.

The other case that needs an open form is a list that fills up meanwhile. Disabling "+" does not help there, because the click came before the list was full. `Settings::addCaptureSize` promises to append nothing to a full list, and the strip's callback probably goes through it. The test opens the form on two sizes, stores the twelve, answers with 640 × 480, and expects exactly the twelve with "+" disabled. I clear the kept callback before the second click, so the test cannot pass on the first form's callback.

For the layout, the "wraps" case has a line with tags 20 and 22 high, where the taller one comes last. Its total height of 43 would be the same if the code took the height of the last tag instead of the greatest. With tags of 22 and 20 followed by one 300 wide and 10 high, the third must sit at y 23 and the total must be 33. An implementation that used the last tag would give 21 and 31. I also add two tags exactly 300 wide, which must each take a line starting at x 0, with the second at y 21.

Everything expected here follows from what `CaptureSizeTags`, `CaptureSize` and `Settings` already promise, so the program itself needs no change. The present checks keep their values, and the strip's test still stores the same twelve sizes. I do not count posted notifications for the sizes, because how many writes one addition makes is an internal matter, while the resulting list and the tags are what the user sees.

@@ -113,6 +113,40 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The stored favourite sizes in order, by their titles, for example "16 : 9, 800 × 600 px".
+    QString storedSizes() const
+    {
+        QStringList titles;
+        for (const CaptureSize& size : settings.get(setting::captureSizes))
+            titles << size.title();
+        return titles.join(u", "_s);
+    }
+
+    // The texts of a strip's buttons in order, "+" included, for example "16 : 9  ✕|+".
+    static QString tagTexts(const CaptureSizeTags& tags)
+    {
+        QStringList texts;
+        for (const QPushButton* button : tags.buttons())
+            texts << button->text();
+        return texts.join(u"|"_s);
+    }
+
+    // A full list of favourite sizes: 100 × 100 to 111 × 100 pixels. The number is written out, so
+    // that a change of the limit is noticed here.
+    static std::vector<CaptureSize> twelveSizes()
+    {
+        std::vector<CaptureSize> twelve;
+        for (int i = 0; i < 12; ++i)
+            twelve.push_back({.width = 100 + i, .height = 100, .ratioOnly = false});
+        return twelve;
+    }
+
+    // From now on the form behind "+" answers `size` as soon as it is asked.
+    void answerNewSizeWith(const CaptureSize& size)
+    {
+        newCaptureSizeForm = [size](const CaptureSize&, std::function<void(const CaptureSize&)> done) { done(size); };
     }
 
     // Builds a short state string from the check box, for example "on", "off" or "on,disabled".
@@ -236,6 +270,22 @@
         {"favourite sizes", 1,
          [](Settings& s) { s.set(setting::captureSizes, {{.width = 800, .height = 600, .ratioOnly = false}}); },
          [](SettingsPages& t) { return t.shots().sizeTags()->buttons().front()->text(); }, u"800 × 600  ✕"_s},
+        {"favourite sizes of both kinds", 1,
+         [](Settings& s) {
+             s.set(setting::captureSizes, {{.width = 800, .height = 600, .ratioOnly = false},
+                                           {.width = 16, .height = 9, .ratioOnly = true}});
+         },
+         [](SettingsPages& t) { return tagTexts(*t.shots().sizeTags()); }, u"800 × 600  ✕|16 : 9  ✕|+"_s},
+        // An emptied list stays empty: the default sizes do not come back.
+        {"no favourite sizes", 1, [](Settings& s) { s.set(setting::captureSizes, {}); },
+         [](SettingsPages& t) { return tagTexts(*t.shots().sizeTags()); }, u"+"_s},
+        {"favourite sizes full", 1, [](Settings& s) { s.set(setting::captureSizes, twelveSizes()); },
+         [](SettingsPages& t) {
+             // Twelve tags and "+", which is disabled because no other size can be added.
+             const std::vector<QPushButton*> buttons = t.shots().sizeTags()->buttons();
+             return QString::number(buttons.size()) + (buttons.back()->isEnabled() ? "" : "|full");
+         },
+         u"13|full"_s},
     };
     // The cases run one after another on the same controller, so each one starts from the store
     // left empty by the cleanup at the end of the case before.
@@ -451,6 +501,25 @@
         {"retention above the range", 1,
          [](SettingsPages& t) { typeInto(t.stepperOf(setting::historyRetentionDays)->field(), u"400"_s); },
          [](SettingsPages& t) { return t.store().object(u"historyRetentionDays"_s).toString(); }, u"365"_s},
+        {"favourite size removed", 1,
+         [](SettingsPages& t) {
+             // The middle tag is clicked, so removing a neighbour by mistake would show.
+             t.settings.set(setting::captureSizes, {{.width = 800, .height = 600, .ratioOnly = false},
+                                                    {.width = 16, .height = 9, .ratioOnly = true},
+                                                    {.width = 1080, .height = 1080, .ratioOnly = false}});
+             t.shots().sizeTags()->buttons()[1]->click();
+         },
+         [](SettingsPages& t) { return t.storedSizes() + "|" + tagTexts(*t.shots().sizeTags()); },
+         u"800 × 600 px, 1080 × 1080 px|800 × 600  ✕|1080 × 1080  ✕|+"_s},
+        // The new size goes after the ones already stored.
+        {"favourite size added", 1,
+         [](SettingsPages& t) {
+             t.settings.set(setting::captureSizes, {{.width = 16, .height = 9, .ratioOnly = true}});
+             t.answerNewSizeWith({.width = 640, .height = 480, .ratioOnly = false});
+             t.shots().sizeTags()->buttons().back()->click();
+         },
+         [](SettingsPages& t) { return t.storedSizes() + "|" + tagTexts(*t.shots().sizeTags()); },
+         u"16 : 9, 640 × 480 px|16 : 9  ✕|640 × 480  ✕|+"_s},
     };
     // updateChecks and posted are reset before each act, so every count read afterwards belongs to
     // that case alone.
@@ -566,6 +635,9 @@
         {"exactly full", {{150, 20}, {149, 20}}, {{0, 0}, {151, 0}}, 20},
         {"wraps", {{150, 20}, {150, 20}, {40, 22}}, {{150, 0}, {109, 21}, {260, 21}}, 43},
         {"too wide alone", {{20, 20}, {320, 20}, {20, 20}}, {{280, 0}, {-20, 21}, {280, 42}}, 62},
+        {"a full line each", {{300, 20}, {300, 22}}, {{0, 0}, {0, 21}}, 43},
+        // A line is as high as its tallest tag, wherever that tag stands: the next line is at 22 + 1.
+        {"tallest first", {{100, 22}, {50, 20}, {300, 10}}, {{149, 0}, {250, 0}, {0, 23}}, 33},
         {"nothing", {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -598,10 +670,7 @@
     EXPECT_EQ(titles(), (QStringList{u"1920 × 1080  ✕ / Togli 1920 × 1080 px dalle preferite"_s,
                                      u"16 : 9  ✕ / Togli 16 : 9 dalle preferite"_s, u"+ / Aggiungi una misura"_s}));
 
-    std::vector<CaptureSize> twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve.push_back({.width = 100 + i, .height = 100, .ratioOnly = false});
-    settings.set(setting::captureSizes, twelve);
+    settings.set(setting::captureSizes, twelveSizes());
     // Twelve sizes give 13 buttons, and the "+" button is disabled, so twelve is the limit on
     // offered sizes.
     ASSERT_EQ(tags.buttons().size(), 13u);
@@ -616,6 +685,16 @@
     ASSERT_EQ(left.size(), 11u);
     EXPECT_EQ(left[3].width, 104);
     EXPECT_TRUE(tags.buttons().back()->isEnabled());
+    // The freed place can be taken again: the new size goes last, and with twelve sizes stored "+"
+    // is disabled once more.
+    answerNewSizeWith({.width = 640, .height = 480, .ratioOnly = false});
+    tags.buttons().back()->click();
+    const std::vector<CaptureSize> refilled = settings.get(setting::captureSizes);
+    ASSERT_EQ(refilled.size(), 12u);
+    EXPECT_EQ(refilled.front(), left.front());
+    EXPECT_EQ(refilled.back(), (CaptureSize{.width = 640, .height = 480, .ratioOnly = false}));
+    EXPECT_EQ(tags.buttons().size(), 13u);
+    EXPECT_FALSE(tags.buttons().back()->isEnabled());
 
     settings.set(setting::captureSizes, {{.width = 10, .height = 10, .ratioOnly = false}});
     // Removing the only size leaves just "+". The strip's height is one button's height, and the
@@ -649,6 +728,38 @@
     EXPECT_EQ(tags.buttons().size(), 2u);
 }
 
+TEST_F(SettingsPages, PlusStoresASizeOnlyOnceTheFormIsAnsweredAndNotPastTwelve)
+{
+    // This form stays open: the stub keeps the callback, and the test answers when it is ready.
+    std::function<void(const CaptureSize&)> answer;
+    newCaptureSizeForm = [&](const CaptureSize&, std::function<void(const CaptureSize&)> done) {
+        answer = std::move(done);
+    };
+    CaptureSizeTags tags(settings, *this);
+    settings.set(setting::captureSizes, {{.width = 16, .height = 9, .ratioOnly = true}});
+
+    // While the form is open, neither the stored sizes nor the tags change.
+    tags.buttons().back()->click();
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(storedSizes(), u"16 : 9"_s);
+    EXPECT_EQ(tagTexts(tags), u"16 : 9  ✕|+"_s);
+
+    // 16 × 9 pixels is another size than the ratio 16 : 9, so both are kept.
+    answer({.width = 16, .height = 9, .ratioOnly = false});
+    EXPECT_EQ(storedSizes(), u"16 : 9, 16 × 9 px"_s);
+    EXPECT_EQ(tagTexts(tags), u"16 : 9  ✕|16 × 9  ✕|+"_s);
+
+    // The list fills up elsewhere while the form is open: the late answer is not stored.
+    answer = nullptr;
+    tags.buttons().back()->click();
+    ASSERT_TRUE(answer != nullptr);
+    settings.set(setting::captureSizes, twelveSizes());
+    answer({.width = 640, .height = 480, .ratioOnly = false});
+    EXPECT_EQ(settings.get(setting::captureSizes), twelveSizes());
+    EXPECT_EQ(tags.buttons().size(), 13u);
+    EXPECT_FALSE(tags.buttons().back()->isEnabled());
+}
+
 TEST_F(SettingsPages, PaletteSwatchesShowTheStoredPaletteUpToTheCurrentStandard)
 {
     const auto shown = [](const PaletteSwatches& swatches) {
